Much of what imgtool's headers promise has no test of its own. Reading an entry's name, finding an entry by name alone, expanding wildcards, building the head of a single-file archive and ending a progress line early are pinned only indirectly, if at all. Exit code 3 is checked for a few commands, and the rebuild test accepts a copy on an overall figure without looking at where each entry lies. Please pin these behaviours directly, so that a regression names the broken rule. The existing checks must stay, and imgtool itself must not change.

The helpers under imgtool have short, firm contracts in their headers, but the tests reach several of them only through something larger. At present the file brings in FindEntry and SafeFileName by name, while NameOf and FindName are not brought in beside them. If NameOf started to read past a zero byte, the failure would appear as an odd message in some command test, far from the cause. I want each of these rules to fail in a test that states the rule.

For NameOf the contract is that the name ends at the first zero byte, or with the field when all 24 bytes are used. A name field that is reused is the interesting input. With the bytes "car", a zero and then "old.dff", the right answer is "car", and with the letters a to x filling the field it is all 24 letters. I copy the 24-byte name in with memcpy, because it leaves no room for a terminator and the intent is then plain.

FindName differs from FindEntry in one respect that is easy to lose: it never takes a number for an index. Over the entries Car.dff, 3 and car.dff, FindEntry resolves "2" to the third entry, whereas FindName has to return nullopt, because no entry has that name. The text "3" still finds entry 1, since there it is a name. I also check that a partial name and a name with one character too many match nothing.

The wildcard test ends on a positive case, "aXbXc" against "*X*c", where the match has to try more than one split. A matcher that gave up on the final letter would still pass that line, so I add the negative twin, "aXbXd". The header also says that NAME.* takes NAME without an extension. I pin that with a literal stem, "readme" against "README.*", which a special case for "*.*" alone would not satisfy.

SafeFileName has exact expectations for individual names, the last being "name. " becoming "name._". The header promises more generally that no character refused by Windows survives. I loop over the nine refused punctuation marks and assert that none of them remains in the result. I do not assert the exact replacement there, because the header promises absence and not a particular substitute. "contact.txd" is a useful counterexample beside the device names, since it merely begins like one and should come back unchanged.

The plan tests end with the sector count for an empty archive. What turns a plan into bytes is SingleFileHead, and that deserves its own test, because a rebuilt single-file archive begins with those bytes. I compare its start with SingleFileImage from the fixture, which assembles the header and records independently, and I require its length to equal firstDataSector times 2048. The counts 0, 3, 63 and 64 cover both sides of the sector boundary. With 63 records the stored part is 2024 bytes and the head is 2048, while with 64 it is 2056 and the head is 4096.

That test needs a run of numbered entries, and the single-file check test already builds exactly such a run in a local lambda called named. Repeating the lambda would be the easy way, but two copies of the same loop can drift apart. I move it to a small function, Numbered, which gives the same one-sector entries at sector 1 with the names m0, m1 and so on. The check test then gets the same 64 and 63 entries as today, and its expectations stay as they are.

A second plan test follows every entry in both modes and compares the name, the size and the offset with a running sum. I give these entries separate slots on purpose. The checker accepts archives whose entries share one slot exactly, and whether a plan should keep such sharing is a separate question that this test should not settle by accident.

The single-file check test covers the header count and an entry that lies under the directory, but in those lines no single-file entry runs past the end or crosses another. I add a two-entry directory over a .img of 4096 bytes: "whole" takes sector 1 and "past" takes sectors 1 to 3. The report has to mention both the overlap and the reach past the end. I match phrases through Mentions, as the neighbouring checks do, so the full wording stays free.

Progress::Finish is public so that a caller can end the line before writing its summary, and the destructor must then stay silent. The neighbouring test leaves the ending to the destructor. My case steps to 1 and 2 of 3, calls Finish, writes "done" and lets the object go. On a log the text is "adding 1/3", "adding 2/3" and "done", each on its own line. The result does not depend on timing: if the second step is throttled, Finish shows it, and if it was shown already, Finish does not repeat it. The console switch goes back to off in every pass, because it is a process-wide setting.

The exit code test covers list, extract and add for things that are missing. Scripts depend on code 3 in the other commands just as much, so I run a table of commands against an archive that does not exist and require 3 from each, with no missing.img or missing.dir created by the attempt. A second table uses a real archive with an absent entry, an index of 3 where there are three entries, or an absent input file. Those must give 3 too and leave both archive files byte for byte the same. I print the command and the error text on failure, since a table is otherwise hard to read.

The rebuild test judges the copy by IMGHowMuchFragmented being 0 and by the archive's mode. That figure compares the sum of the sizes with the length of the file, so a gap in one place and an overlap of the same size in another cancel out. Suppose the entries take 3, 2 and 5 sectors in a 10-sector paired file and the second one starts at sector 2 instead of 3: the figure is still 0. Under the new checks entry 1 is reported, because its offset is 2 while the running position is 3. I also pin the total, which is 10 sectors for a pair and 11 for a single file, and compare the file length with it.

ExpandWildcards needs real files, so its test uses the ImgtoolTest fixture, where relative paths resolve in the temporary folder. It checks that folders are skipped, that matches come in name order, that the arguments around a pattern keep their places, and that a pattern without a match stays as typed. I use lowercase names only, because the header does not say how names in mixed case are sorted, and a test should not decide that silently. The companion test imports a bare "*.dff" from the current folder, repeats it as "*.DFF" to see two replacements, and then tries "*.col", which must give 3, name the pattern and change nothing.

I considered checking all of this only through Run, which would need no further names from the headers. It would keep the present weakness, though, since a failure would still point at a whole command instead of a helper. Direct tests for the helpers, with command tests only where files or exit codes matter, fit the way the file is already organised. All the expectations come from the headers or from behaviour the tests already rely on, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -25,6 +25,8 @@
 namespace {
 
 using imgtool::FindEntry;
+using imgtool::FindName;
+using imgtool::NameOf;
 using imgtool::SafeFileName;
 
 // FindEntry tries every name first, without case, and only when no name matches reads the text as
@@ -49,6 +51,41 @@
     EXPECT_EQ(FindEntry(cyrillic, "\xA8\xE6\xE6"), std::nullopt);
 }
 
+// FindName is the name half of FindEntry: the first match without case, and no number is ever read
+// as an index.
+TEST(ImgtoolSelection, NamesAloneAreNeverIndexes) {
+    const std::vector<TImgEntry> entries = {Entry(0, 1, "Car.dff"), Entry(1, 1, "3"), Entry(2, 1, "car.dff")};
+    EXPECT_EQ(FindName(entries, "CAR.DFF"), 0) << "first match without case";
+    EXPECT_EQ(FindName(entries, "3"), 1);
+    EXPECT_EQ(FindName(entries, "2"), std::nullopt) << "an index, but no entry's name";
+    EXPECT_EQ(FindEntry(entries, "2"), 2) << "the same text through FindEntry";
+    EXPECT_EQ(FindName(entries, "car"), std::nullopt) << "part of a name is not the name";
+    EXPECT_EQ(FindName(entries, "car.dff2"), std::nullopt);
+    EXPECT_EQ(FindName({}, "car.dff"), std::nullopt);
+}
+
+// NameOf stops at the first zero byte, whatever lies behind it, and takes the whole field when no
+// byte of it is zero.
+TEST(ImgtoolSelection, EntryNamesEndAtAZeroByteOrWithTheField) {
+    EXPECT_EQ(NameOf(Entry(0, 1, "car.dff")), "car.dff");
+    EXPECT_EQ(NameOf(Entry(0, 1, "")), "");
+
+    // A short name over a longer one: the old tail stays in the field, behind the zero.
+    TImgEntry reused = Entry(0, 1, "");
+    std::memcpy(reused.name, "car\0old.dff", 12);
+    EXPECT_EQ(NameOf(reused), "car");
+
+    TImgEntry full = Entry(1, 1, "");
+    std::memcpy(full.name, "abcdefghijklmnopqrstuvwx", 24);
+    EXPECT_EQ(NameOf(full), "abcdefghijklmnopqrstuvwx");
+
+    // The lookup goes by the same names.
+    const std::vector<TImgEntry> entries = {reused, full};
+    EXPECT_EQ(FindName(entries, "CAR"), 0);
+    EXPECT_EQ(FindName(entries, "ABCDEFGHIJKLMNOPQRSTUVWX"), 1);
+    EXPECT_EQ(FindName(entries, "abcdefghijklmnopqrstuvw"), std::nullopt) << "one letter short";
+}
+
 TEST(ImgtoolWildcards, MatchAsWindowsDoes) {
     using imgtool::MatchesPattern;
     // '*' may span dots, so "a.b.dff" still ends in ".dff".
@@ -60,6 +97,14 @@
     // The pattern can anchor on either X; the match must succeed as long as some split leaves the
     // final 'c'.
     EXPECT_TRUE(MatchesPattern("aXbXc", "*X*c"));
+    EXPECT_FALSE(MatchesPattern("aXbXd", "*X*c")) << "no split leaves a final 'c'";
+    EXPECT_TRUE(MatchesPattern("CAR1.TXD", "car?.*")) << "'?' takes the one digit";
+    EXPECT_FALSE(MatchesPattern("ab.dff", "?.dff"));
+    // The rule for a missing extension holds for a literal stem, too, but only with ".*".
+    EXPECT_TRUE(MatchesPattern("readme", "README.*"));
+    EXPECT_FALSE(MatchesPattern("readme", "*.txt"));
+    EXPECT_TRUE(MatchesPattern("readme", "*") && MatchesPattern("a.b", "*"));
+    EXPECT_FALSE(MatchesPattern("car.dff.bak", "car.dff")) << "the whole name has to match";
 }
 
 // SafeFileName turns an entry name into one path component: separators, drive colons, tabs and '?'
@@ -77,6 +122,13 @@
     EXPECT_EQ(SafeFileName("con.txd", 3), "entry3_con.txd");
     EXPECT_EQ(SafeFileName("a\tb?", 3), "a_b_");
     EXPECT_EQ(SafeFileName("name. ", 3), "name._");
+    EXPECT_EQ(SafeFileName("contact.txd", 3), "contact.txd") << "only begins like a device name";
+    // None of the marks that Windows refuses in a file name may come through.
+    const std::string refused = "<>:\"/\\|?*";
+    for (const char mark : refused) {
+        const std::string name = SafeFileName(std::string("a") + mark + "b.dff", 4);
+        EXPECT_EQ(name.find_first_of(refused), std::string::npos) << name;
+    }
 }
 
 // Entries are laid back to back in their given order, each at the sum of the earlier sizes: a (3
@@ -102,6 +154,48 @@
     EXPECT_EQ(imgtool::PlanRebuild(many, true).firstDataSector, 2u);
     // With no entries the header alone still takes a whole sector.
     EXPECT_EQ(imgtool::PlanRebuild({}, true).firstDataSector, 1u);
+}
+
+// Names and sizes come through in both modes, and every offset is the running sum of the sizes
+// before it, counted from the first data sector.
+TEST(ImgtoolRebuildPlan, NamesAndSizesAreKeptInBothModes) {
+    std::vector<TImgEntry> entries = {Entry(40, 3, "a"), Entry(9, 0, "empty"), Entry(2, 2, "b"), Entry(20, 7, "")};
+    // A name without a terminating zero has to arrive whole.
+    std::memcpy(entries[3].name, "abcdefghijklmnopqrstuvwx", 24);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single file" : "paired");
+        const auto plan = imgtool::PlanRebuild(entries, single);
+        ASSERT_EQ(plan.entries.size(), entries.size());
+        uint64_t next = plan.firstDataSector;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(NameOf(plan.entries[i]), NameOf(entries[i])) << i;
+            EXPECT_EQ(plan.entries[i].size, entries[i].size) << i;
+            EXPECT_EQ(plan.entries[i].offset, next) << i;
+            next += entries[i].size;
+        }
+        EXPECT_EQ(plan.imgSectors, next);
+    }
+}
+
+// count entries of one sector, all at sector 1, with the names m0, m1 and so on.
+std::vector<TImgEntry> Numbered(size_t count) {
+    std::vector<TImgEntry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(Entry(1, 1, ("m" + std::to_string(i)).c_str()));
+    return entries;
+}
+
+// The head is the header and the planned records, and it reaches exactly to the first data sector:
+// 63 records (2024 bytes) fit one sector, 64 (2056 bytes) take two.
+TEST(ImgtoolRebuildPlan, SingleFileHeadReachesToTheData) {
+    for (size_t count : {size_t{0}, size_t{3}, size_t{63}, size_t{64}}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const auto plan = imgtool::PlanRebuild(Numbered(count), true);
+        const Bytes head = imgtool::SingleFileHead(plan);
+        EXPECT_EQ(head.size(), (count < 64 ? 1u : 2u) * size_t{2048});
+        EXPECT_EQ(head.size(), plan.firstDataSector * size_t{2048});
+        const Bytes stored = SingleFileImage(static_cast<int32_t>(count), plan.entries);
+        EXPECT_EQ(Slice(head, 0, stored.size()), stored);
+    }
 }
 
 // The problems found, each reduced to whether it contains a given phrase.
@@ -159,19 +253,20 @@
     single.singleFile = true;
     single.imgBytes = 2 * 2048;
     single.storedCount = 64;  // 8 + 64 * 32 bytes: one past the first sector
-    const auto named = [](size_t count) {
-        std::vector<TImgEntry> entries;
-        for (size_t i = 0; i < count; ++i) entries.push_back(Entry(1, 1, ("m" + std::to_string(i)).c_str()));
-        return entries;
-    };
-    const std::vector<TImgEntry> sixtyFour = named(64);
+    const std::vector<TImgEntry> sixtyFour = Numbered(64);
     // 64 records need 8 + 2048 bytes, which ends inside sector 1, so an entry at sector 1 would
     // lie under the directory.
     EXPECT_TRUE(Mentions(imgtool::FindProblems(single, sixtyFour), "entry 0 (m0): sectors 1-1 start under the header"));
-    const std::vector<TImgEntry> sixtyThree = named(63);
+    const std::vector<TImgEntry> sixtyThree = Numbered(63);
     single.storedCount = 63;
     // 63 records need 8 + 2016 = 2024 bytes, which still fit sector 0.
     EXPECT_EQ(imgtool::FindProblems(single, sixtyThree), std::vector<std::string>{});
+
+    // Slots are held against the file and against each other in this layout, too.
+    single.storedCount = 2;
+    const auto damaged = imgtool::FindProblems(single, {Entry(1, 1, "whole"), Entry(1, 3, "past")});
+    EXPECT_TRUE(Mentions(damaged, "entry 0 (whole) and entry 1 (past) overlap"));
+    EXPECT_TRUE(Mentions(damaged, "entry 1 (past): sectors 1-3 reach past the end of the .img (4096 bytes)"));
 
     single.storedCount = 200;
     // Two sectors hold (4096 - 8) / 32 = 127 whole records, so a header count of 200 cannot be
@@ -209,6 +304,25 @@
     { imgtool::Progress progress(idle, "adding", 3); }
     // A Progress that never stepped writes nothing, not even a newline.
     EXPECT_EQ(idle.str(), "") << "nothing done, nothing shown";
+}
+
+// Finish shows the last count, here 2 of 3, and ends the line, so that what is written next starts
+// on a line of its own; the object's end then adds nothing more.
+TEST(ImgtoolProgress, FinishEndsTheLineOnce) {
+    for (bool onConsole : {false, true}) {
+        SCOPED_TRACE(onConsole ? "console" : "log");
+        std::ostringstream err;
+        imgtool::SetProgressOnConsole(onConsole);
+        {
+            imgtool::Progress progress(err, "adding", 3);
+            progress.Step(1);
+            progress.Step(2);
+            progress.Finish();
+            err << "done\n";
+        }
+        imgtool::SetProgressOnConsole(false);
+        EXPECT_EQ(err.str(), onConsole ? "\radding 1/3\radding 2/3\ndone\n" : "adding 1/3\nadding 2/3\ndone\n");
+    }
 }
 
 // Runs commands against real files in the ArchiveTest folder, which is made the working directory
@@ -301,6 +415,46 @@
     EXPECT_EQ(Run({"add", "arc.img", "no-such-file"}), 3);
 }
 
+// Exit code 3 means the same in each command, and a command that ends with it has changed nothing.
+TEST_F(ImgtoolTest, MissingThingsStopACommandWithoutAChange) {
+    MakeArchive(false);
+    const Bytes img = Read("arc.img"), dir = Read("arc.dir");
+    using Command = std::vector<std::string>;
+
+    // The input files named here exist, so that only the archive is missing.
+    const std::vector<Command> withoutArchive = {
+        Command{"info", "missing.img"},
+        Command{"check", "missing.img"},
+        Command{"extract", "missing.img", "0"},
+        Command{"extract-all", "missing.img", "-o", "out"},
+        Command{"add", "missing.img", "one.dat"},
+        Command{"import", "missing.img", "one.dat"},
+        Command{"replace", "missing.img", "one.dat", "two.dat"},
+        Command{"delete", "missing.img", "0"},
+        Command{"rebuild", "missing.img"},
+    };
+    for (const Command& command : withoutArchive) {
+        EXPECT_EQ(Run(command), 3) << command[0] << ": " << err_.str();
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.img"))) << command[0];
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.dir"))) << command[0];
+    }
+
+    // The archive holds three entries, so index 3 is the first one past the end.
+    const std::vector<Command> withoutEntryOrFile = {
+        Command{"extract", "arc.img", "3"},
+        Command{"replace", "arc.img", "nothing.dat", "one.dat"},
+        Command{"replace", "arc.img", "one.dat", "missing.dat"},
+        Command{"delete", "arc.img", "nothing.dat"},
+        Command{"delete", "arc.img", "3"},
+        Command{"import", "arc.img", "missing.dat"},
+    };
+    for (const Command& command : withoutEntryOrFile) {
+        EXPECT_EQ(Run(command), 3) << command[0] << " " << command[2] << ": " << err_.str();
+        EXPECT_EQ(Read("arc.img"), img) << command[0] << " " << command[2];
+        EXPECT_EQ(Read("arc.dir"), dir) << command[0] << " " << command[2];
+    }
+}
+
 TEST_F(ImgtoolTest, ArchivePathsWithForwardSlashesAndDottedFolders) {
     std::filesystem::create_directories(Path("data.v1/pack"));
     Write("data.v1/pack/arc.dir", {});
@@ -380,6 +534,18 @@
         EXPECT_EQ(IMGHowMuchFragmented(), 0) << "no unused sectors";
         // The copy keeps the archive's mode, single-file or paired.
         EXPECT_EQ(State.SingleFileMode, single);
+        // The figure above weighs only the sum of the sizes against the file's length, so a gap and
+        // an overlap could cancel out; each slot has to start where the one before it ends.
+        ASSERT_EQ(IMGFileCount(), 3);
+        uint64_t next = single ? 1 : 0;
+        for (int index = 0; index < 3; ++index) {
+            const TImgEntry slot = Slot(index);
+            EXPECT_EQ(slot.offset, next) << "entry " << index;
+            next += slot.size;
+        }
+        // 3 + 2 + 5 sectors of data, after one sector of header and directory in a single file.
+        EXPECT_EQ(next, single ? 11u : 10u);
+        EXPECT_EQ(Read("copy.img").size(), next * 2048);
 
         // An in-place rebuild must leave neither a working file nor a backup behind, and must give
         // the same bytes as the copy.
@@ -539,6 +705,49 @@
     EXPECT_NE(out_.str().find("total: 6 entries"), std::string::npos);
 }
 
+TEST_F(ImgtoolTest, WildcardsBecomeTheFilesOfTheirFolder) {
+    using imgtool::ExpandWildcards;
+    using Names = std::vector<std::string>;
+    std::filesystem::create_directories(Path("mods/folder.dff"));
+    // Written out of order, so that the name order below is the work of the expansion.
+    for (const char* name : {"mods/c.dff", "mods/a.dff", "mods/b.dff", "mods/a.txd", "mods/readme"}) {
+        Write(name, Pattern(10, 1));
+    }
+    EXPECT_EQ(ExpandWildcards({"mods/*.DFF"}), (Names{"mods/a.dff", "mods/b.dff", "mods/c.dff"}))
+        << "files only, without case, in name order";
+    EXPECT_EQ(ExpandWildcards({"mods/?.txd"}), (Names{"mods/a.txd"}));
+    EXPECT_EQ(ExpandWildcards({"mods/readme.*"}), (Names{"mods/readme"}));
+    // The matches take the place of their pattern among the other arguments.
+    EXPECT_EQ(ExpandWildcards({"z.dat", "mods/a.*", "b.dat"}),
+              (Names{"z.dat", "mods/a.dff", "mods/a.txd", "b.dat"}));
+    // What matches nothing, and what holds no wildcard, stays as typed.
+    const Names asTyped = {"mods/*.col", "missing/*.dff", "mods/none.dff"};
+    EXPECT_EQ(ExpandWildcards(asTyped), asTyped);
+    EXPECT_EQ(ExpandWildcards({}), Names{});
+}
+
+TEST_F(ImgtoolTest, ImportTakesWildcardsInTheCurrentFolder) {
+    MakeArchive(true);
+    Write("x1.dff", Pattern(10, 1));
+    Write("x2.dff", Pattern(20, 2));
+    Write("y.txd", Pattern(30, 3));
+    EXPECT_EQ(Run({"import", "arc.img", "*.dff"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "imported: 0 replaced, 2 added\n");
+    EXPECT_EQ(Extracted("arc.img", "x2.dff"), Padded(Pattern(20, 2)));
+    // The same two files again, now for the entries they have made.
+    EXPECT_EQ(Run({"import", "arc.img", "*.DFF"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "imported: 2 replaced, 0 added\n");
+    EXPECT_EQ(Run({"list", "arc.img"}), 0);
+    EXPECT_EQ(out_.str().find("y.txd"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("total: 5 entries"), std::string::npos) << out_.str();
+
+    // A pattern without a match is reported as it was typed.
+    const Bytes before = Read("arc.img");
+    EXPECT_EQ(Run({"import", "arc.img", "*.col"}), 3);
+    EXPECT_NE(err_.str().find("*.col"), std::string::npos) << err_.str();
+    EXPECT_EQ(Read("arc.img"), before);
+}
+
 TEST_F(ImgtoolTest, ConsoleConventions) {
     MakeArchive(false);
     EXPECT_EQ(Run({"replace", "arc.img", "TWO.DAT", "one.dat"}), 0);
